The crash tests wait for the program by asking over and over how many rows and strips exist. Each look at the rows starts a new sqlite3 process, even when nobody has written to the catalogue since the last look, and the wait for the finishing run does so for the whole run. That load competes with the scan the tests are trying to time. Make waiting cheap while the catalogue is unchanged, and make the strip count and the per-clip check after the finishing run avoid repeated look-ups. What the tests check, and their time limits, must stay the same.

The expensive part of these tests, apart from the program itself, is the waiting. A condition given to WaitFor is evaluated again every 20 ms until it holds or time runs out, so whatever the condition costs is paid over and over. Rows is the costly piece: its SELECT COUNT(*) goes through Query to the sqlite3 shell, which means a new process that opens the catalogue, counts and exits.

Three waits use it. StartScan waits up to 5000 ms for something to move, the scan test waits up to 60000 ms for more than 3 rows, and ExpectNextRunFinishes waits up to 180000 ms for all the clips. In that last wait Rows() == kClips comes first, so the shell starts on every poll whatever the strip count says.

The load does more than slow the suite down. The scan test wants to kill the program after some rows are stored but before all of them are, and the processes started by the poll run on the same machine as the scan. The less the poll costs, the sooner it can notice the fourth row and the less it disturbs what it is timing.

The first remedy is the order of the conditions. Made only reads directories in the test's own process, so it belongs in front. Suppose all 24 rows are stored and 10 movies have their last strip. Today the final wait starts a shell, gets 24, then counts 10 strips and sleeps. With the strip count first, 10 == 24 is false and no shell starts. The shell is needed only once the 24th strip exists. Swapping the operands of && leaves the outcome alone, because both still have to hold.

Order does not help the scan test, whose condition is about rows alone. Between two commits the answer cannot change, and a commit has to write either the database file or its write-ahead log. So I compare the size and modification time of those two files with what they were at the last question, and start the shell only when they differ. That is two stat calls for a poll that finds nothing new.

For example, say the catalogue holds 2 rows and the next commit comes 200 ms later. The present condition keeps starting a shell throughout that gap, each one answering 2. The new one asks once, gets 2, and then returns the remembered 2 until the stamp moves. It asks again then, gets 3, and 3 > 3 is still false, so the wait goes on until the fourth row, just as it does today.

I considered keeping a DbAccessor open in the test and counting through it, which would avoid processes altogether. I reject that for this test. DbAccessor is the program's own read-write access, and a connection held across the kill could take part in the recovery of the log that the next start is supposed to face alone. The shell stays as the source of the answer, and I only ask it less often. Lengthening the 20 ms sleep is also wrong, since it would make the kill less precise.

The stamp has to be taken before the question. If the program commits while the shell is running, the remembered stamp is older than that commit, the next poll sees a difference and asks again. Taken afterwards, the stamp could cover a row the answer missed.

A small hole remains, because file times advance in kernel ticks. Two commits could fall in one tick, with the shell reading between them and the file size unchanged. In the middle of a scan the next write repairs this at once, but after the last write nothing would, and the wait could run to its limit. So an answer is used for at most kRecheckMs, which is 1000 ms, and after that the shell is asked whatever the stamp says. In a quiet spell that makes roughly one process a second.

A failed answer needs care too. Rows returns -1 when the count cannot be read, for example while the catalogue is locked. Remembering that would hide a good answer for up to a second, so a negative value always leads to a new question on the next poll. In StartScan a -1 still differs from a valid baseline, as it does now, so that condition keeps its present meaning.

I keep Rows itself exact and put the remembered answer in a separate PolledRows used by the wait conditions. The baseline in StartScan, the count taken right after the kill and the failure messages go on asking the shell directly, because each of them is asked once and wants the state at that moment. In StartScan the title moves no place: it stays last, after the strips and the rows, since it starts an xdotool process every time and no file stamp can stand in for that.

Made has a smaller waste of its own. It calls StyleFolder twice per count, once to see whether the folder exists and once to list it, and then collects every matching path in an array only to take its size. One lookup followed by a GetFirst and GetNext walk with the same pattern and wxDIR_FILES gives the same number. A missing style folder still counts as 0.

The check after the finishing run repeats itself in the same way. It opens a new DbAccessor for each of the 24 clips and calls StyleFolder for each of the 3 strips of every clip, which comes to 24 opens and 72 folder lookups. The program has been killed by then, so neither the rows nor the folder should change, and one connection and one folder name serve the whole loop. Every clip's row is still required and every strip is still decoded as a JPEG.

The existing two tests exercise the new waits directly: the scan test depends on PolledRows passing 3 before the scan ends, and both finishing runs depend on it reaching kClips. A stuck answer would appear there as a timeout. I do not add a separate test for the remembering, because the fixture prepares a whole set of clips for each test, and that would give back part of the time this saves. The only new needs are the array and sys/stat.h headers, plus three members for the last answer, its stamp and its time.

@@ -20,8 +20,10 @@
 #include <wx/time.h>
 #include <wx/utils.h>
 
+#include <array>
 #include <csignal>
 #include <functional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,7 +142,12 @@
                     return false;
                 wxMilliSleep(200);
             }
-            if (WaitFor([&] { return Rows() != rows || Made() != made || Title(window) != idle; }, 5000))
+            // The cheap questions first: the title costs an xdotool process each time.
+            const auto moved = [&]
+            {
+                return Made() != made || PolledRows() != rows || Title(window) != idle;
+            };
+            if (WaitFor(moved, 5000))
                 return true;
         }
         return false;
@@ -177,6 +184,48 @@
         long n = -1;
         Query("SELECT COUNT(*) FROM MOVIE;").ToLong(&n);
         return n;
+    }
+
+    // Size and time of the last write of the catalogue file and of its
+    // write-ahead log (zeroes for a file that is not there).
+    using Stamp = std::array<long long, 6>;
+    Stamp CatalogueStamp() const
+    {
+        Stamp stamp{};
+        size_t at = 0;
+        for (const char* suffix : {"", "-wal"})
+        {
+            const std::string file((dbFile + suffix).fn_str());
+            struct stat st = {};
+            if (stat(file.c_str(), &st) == 0)
+            {
+                stamp[at] = st.st_size;
+                stamp[at + 1] = st.st_mtim.tv_sec;
+                stamp[at + 2] = st.st_mtim.tv_nsec;
+            }
+            at += 3;
+        }
+        return stamp;
+    }
+
+    // Rows() for the conditions of WaitFor, which are asked every 20 ms: a
+    // sqlite3 process is started only when the catalogue's files were written
+    // since the last answer. Two writes within one tick of the file clock can
+    // look like one, so an answer is asked for again after kRecheckMs anyway;
+    // a failed one (-1) is never kept.
+    static constexpr int kRecheckMs = 1000;
+    long PolledRows()
+    {
+        const wxLongLong now = wxGetLocalTimeMillis();
+        // Taken before the question: a write during it is seen by the next poll.
+        const Stamp stamp = CatalogueStamp();
+        if (polledRows < 0 || stamp != polledStamp || now - polledAt >= kRecheckMs)
+        {
+            polledRows = Rows();
+            polledStamp = stamp;
+            polledAt = now;
+        }
+        return polledRows;
     }
 
     // The one style folder a run makes under thum/ (the style is the settings' default).
@@ -192,10 +241,16 @@
     // Movies whose last thumbnail exists.
     int Made() const
     {
-        wxArrayString files;
-        if (!StyleFolder().empty())
-            wxDir::GetAllFiles(StyleFolder(), &files, wxString::Format("*_%02d.jpg", kThumbs), wxDIR_FILES);
-        return static_cast<int>(files.size());
+        const wxString folder = StyleFolder();
+        wxDir strips;
+        if (folder.empty() || !strips.Open(folder))
+            return 0;
+        const wxString last = wxString::Format("*_%02d.jpg", kThumbs);
+        wxString name;
+        int made = 0;
+        for (bool more = strips.GetFirst(&name, last, wxDIR_FILES); more; more = strips.GetNext(&name))
+            ++made;
+        return made;
     }
 
     // The catalogue after a kill: sound file, whole rows, nothing lost.
@@ -236,19 +291,22 @@
     {
         Start();
         ASSERT_TRUE(StartScan());
-        const bool done = WaitFor([&] { return Rows() == kClips && Made() == kClips; }, 180000);
+        // The strips first: counting them starts no process, and they come last.
+        const bool done = WaitFor([&] { return Made() == kClips && PolledRows() == kClips; }, 180000);
         EXPECT_TRUE(done) << Rows() << " rows, " << Made() << " strips";
         EXPECT_TRUE(Alive());
         Kill();
         ExpectSound(kClips);
+        // Nothing writes any more: one connection and one folder do for every clip.
+        DbAccessor db(dbFile);
+        const wxString folder = StyleFolder();
         for (int i = 0; i < kClips; ++i)
         {
             MovieRec r;
-            DbAccessor db(dbFile);
             ASSERT_TRUE(db.GetMovieByPath(Clip(i), r, true));
             for (int n = 1; n <= kThumbs; ++n)
             {
-                const wxString thumb = StyleFolder() + wxString::Format("%s_%02d.jpg", r.MOVIE_NAME, n);
+                const wxString thumb = folder + wxString::Format("%s_%02d.jpg", r.MOVIE_NAME, n);
                 EXPECT_TRUE(wxImage(thumb, wxBITMAP_TYPE_JPEG).IsOk()) << thumb;
             }
         }
@@ -260,6 +318,10 @@
     wxString v;
     pid_t pid = 0;
     std::vector<pid_t> groups;
+    // The last answer of PolledRows, the files' stamp before it and its time.
+    long polledRows = -1;
+    Stamp polledStamp{};
+    wxLongLong polledAt = 0;
 };
 }
 
@@ -273,7 +335,7 @@
     wxUnsetEnv("REELSHELF_MEDIA_WORKER");
     ASSERT_TRUE(StartScan());
     // Killed once the scan has stored some rows but not all.
-    ASSERT_TRUE(WaitFor([&] { return Rows() > 3; }, 60000)) << Rows();
+    ASSERT_TRUE(WaitFor([&] { return PolledRows() > 3; }, 60000)) << Rows();
     Kill();
     const long before = Rows();
     EXPECT_LT(before, kClips) << "the kill came after the scan";
